Choosing many files for an order can bring the whole program down. When more than 64 paths are read and the system refuses to start one of the extra reader threads, the refusal is not handled and the process terminates, although the records could still be read with fewer threads. A refused thread should only make the read slower: the choice must still come back complete, with its records in the order of the paths. No more than eight files may be read at once, as today, and choices of 64 files or fewer should still need no extra thread.

The fault is in how `read` starts its threads. For more than 64 paths it computes `readers`, cuts the paths into equal slices and calls `threads.emplace_back(readRange, ...)` once per slice. The `std::thread` constructor reports a refused start by throwing `std::system_error`, typically because the process or the user has reached a thread limit. Nothing around that loop catches the exception. If an earlier thread is already running, unwinding destroys the `threads` vector while it holds a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The process therefore ends even if some caller further up were ready to catch the exception.

Take 1000 paths. The present lines get 16 from the division, cap it to 8 and use slices of 125. Suppose the first four threads start and the fifth is refused. Paths 0 to 499 are being read at that moment, paths 500 to 999 belong to nobody, and the exception destroys four joinable threads. With 100 paths there are two slices of 50, and a refusal of the second thread ends the same way. The work is optional parallelism over reads that one thread could do alone, so terminating is far out of proportion to the failure.

Catching the exception is necessary but not sufficient, because a fixed slice belongs to the thread that was meant to read it. The smallest repair would be to remember how many threads started and let the calling thread read from the first unassigned slice to the end. In the example above, that leaves 500 paths to one thread, while the four others finish their 125 paths each and then stop. On a share, where the wait per file is the whole reason for the threads, that is a poor fallback.

I prefer to drop the slices and let the readers draw from one shared counter. `next` is a `std::atomic<int>` holding the index of the first path that no reader has taken, and each reader runs the same loop: take an index, read that file, and continue until the index reaches `count`. No path then depends on a particular thread existing. Taking one index at a time costs one atomic increment per file, which is negligible next to a disk read, so I see no need for a batch size and another constant.

The calling thread should be one of the readers. At present it only waits in `join` when there are several slices, and it is the one thread that is certain to exist. So I start `readers - 1` threads and then run the same loop on the calling thread. This keeps the limit at `kReaders` reads at once. It also removes the need for a separate branch for small choices: with 64 paths `readers` is 1, no thread is started and the calling thread takes every index. With no paths `readers` is 0, so the argument of `reserve` must be held at zero, and the loop ends at its first index.

With the new lines, 1000 paths lead to seven attempted starts. If the fifth is refused, four threads and the calling thread share all 1000 indices. For 100 paths there is a single start, and if it is refused, the calling thread reads all 100 files itself. The catch block can stay empty apart from its comment, because the started threads stay in the vector and are joined after the calling thread has finished its own loop. I catch only `std::system_error`, since that is the failure the read can recover from. Reserving the vector beforehand means that `emplace_back` does not have to reallocate between starts.

The result does not depend on who reads what. `fetch_add` semantics give each index to exactly one reader, so each slot of `files` has one writer and the vector still needs no lock. The index is also the slot number and the last argument of `makeFile`, so a record lands where its path stands. The joins complete before the records are moved out, so the moving loop sees every write.

`ImportFiles.cpp` constructs the runnable with the same arguments as before, and neither the signature of `read` nor the contents of its `Choice` change. The comments do have to follow: the one at the top, the one on `kFilesPerReader`, and the worked example that speaks of slices would otherwise be wrong.

A refused thread is hard to provoke portably, so a test for it would probably need a lowered process limit and a separate run. What an ordinary test can pin down is the sharing itself: with 64, 65 and 1000 paths, there should be as many records as paths, and record i should carry the source path, `fileRow` and generation that belong to path i. The counts 64 and 65 matter because they lie on either side of the first started thread.

@@ -1,6 +1,7 @@
 /*
  * Builds the file records for the chosen paths, spreading the per-file reads over up to eight
- * threads, then finds colliding names and, for retouched files, names the customer did not pick.
+ * threads, the calling one among them, then finds colliding names and, for retouched files, names
+ * the customer did not pick. When the system refuses a thread, the readers there are do its work.
  * run emits the result with the order row and generation it was given.
  */
 #include "importfiles/ImportChoiceRunnable.h"
@@ -9,6 +10,8 @@
 
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // A share answers one stat at a time per request: several in flight cut the wait.
 constexpr int kReaders = 8;
-// One thread per 64 files, capped at kReaders.
+// One reader per 64 files, capped at kReaders. The calling thread is the first of them, the others
+// are threads started for the read.
 constexpr int kFilesPerReader = 64;
 
 } // namespace
@@ -48,28 +52,34 @@
 {
     Choice choice;
     const int count = paths.size();
-    // Each slot is written by exactly one reader, so the threads share the vector without a lock
-    // and the records keep the paths' order.
+    // Index of the first path no reader has taken. No path is set aside for a certain thread, so
+    // all of them are read however many threads there are.
+    std::atomic<int> next{0};
+    // Each index is taken once, so each slot is written by exactly one reader: the threads share
+    // the vector without a lock and the records keep the paths' order.
     std::vector<ImportFile> files(size_t(std::max(count, 0)));
-    const auto readRange = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
+    const auto readRemaining = [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             files[size_t(i)] = ImportRules::makeFile(paths.at(i), orderFolder, type, orderRow, i);
             files[size_t(i)].generation = generation;
         }
     };
-    // E.g. 100 paths: (100 + 63) / 64 = 2 readers with slices of 50; 1000 paths: 16, capped to 8,
-    // with slices of 125. With 64 or fewer, or none, everything runs on the calling thread.
+    // E.g. 100 paths: (100 + 63) / 64 = 2 readers, so one thread is started; 1000 paths: 16, capped
+    // to 8, so seven are. With 64 or fewer, or none, everything runs on the calling thread.
     const int readers = std::min(kReaders, (count + kFilesPerReader - 1) / kFilesPerReader);
-    if (readers <= 1) {
-        readRange(0, count);
-    } else {
-        std::vector<std::thread> threads;
-        const int slice = (count + readers - 1) / readers;
-        for (int r = 0; r < readers; ++r)
-            threads.emplace_back(readRange, r * slice, std::min(count, (r + 1) * slice));
-        for (std::thread &thread : threads)
-            thread.join();
+    std::vector<std::thread> threads;
+    // Room for all of them first, so the vector does not grow between two starts.
+    threads.reserve(size_t(std::max(readers - 1, 0)));
+    try {
+        for (int r = 1; r < readers; ++r)
+            threads.emplace_back(readRemaining);
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. Those that did start are joined below; with the
+        // calling thread they read every path, only with fewer reads in flight.
     }
+    readRemaining();
+    for (std::thread &thread : threads)
+        thread.join();
     choice.files.reserve(count);
     // Moved out in path order, so record i still belongs to path i.
     for (ImportFile &file : files)
